LoadPresets, SavePreset and DeletePreset each fetch the preset text from the preferences, work out for themselves whether it is missing, unreadable or a usable list, and write the result back with their own SetString and Save pair. The three copies are shaped differently, so it is hard to see that they agree, and a change to how presets are stored has to be made three times. Please give reading and writing the stored presets one home in this file. Behaviour must stay as it is: the same stored text, popups, log message and handling of missing or unreadable text.

Three functions touch the preference under kPresetsKey, and each carries its own version of the same steps. LoadPresets, SavePreset and DeletePreset all call GetString, test the text for emptiness and hand it to ParsePresets. When they have a new list, all three call SetString with the output of SerializePresets and then Save. The calls are the same, but the control flow around them is not: LoadPresets keeps a separate stored flag, SavePreset nests its work under the emptiness test, and DeletePreset chains two ifs without braces.

What makes this awkward is that the preference has three states, and the present code never names them. The text can be missing, it can be text that ParsePresets rejects, or it can be a list, possibly an empty one. Each function rebuilds that distinction from an empty string and an empty optional. Anyone who changes one of them has to work out again which combination means what, and can easily merge two states that have to stay apart.

So I want one small value that carries the state, plus one function to read it and one to write it. StoredPresets has a flag, exists, and an optional list. Missing text gives exists false with an empty list, unreadable text gives exists true with no list, and readable text gives exists true with the parsed list. ReadStoredPresets builds this value, and WriteStoredPresets pairs SetString with Save, so a caller cannot write the text and forget to save it.

A plain optional list returned from the reader would be shorter, but it would lose a distinction that LoadPresets needs. With nothing stored, LoadPresets starts from the presets already set on the controller and appends the neutral one. With a stored but empty list it writes the neutral preset alone, so that deleted presets do not come back. Both cases have an empty list, so exists has to travel alongside it.

I keep the helpers as free functions in the anonymous namespace instead of private members. Members would have to be declared in the class header, and nothing outside this file needs them. The free functions only need the world and the public names kPresetsKey, ParsePresets and SerializePresets, all of which the controller already exposes. The fuzzer and the tests call the two conversion functions directly, so I leave those as they are and only call them.

The error log stays in LoadPresets. Moving it into the reader looks tempting, but SavePreset returns false without logging when the text is unreadable, and DeletePreset just skips its write. A log call in the reader would add a message in both places, which would be a change of behaviour. Each caller therefore still decides what an absent list means for it.

Take an empty preference first. In the present LoadPresets, list stays empty and stored stays false, so list becomes presets plus the neutral one. In the new lines, exists is false and the list is an empty vector, so the same branch runs with the same result. SavePreset with empty text skips the block that starts with the check for a taken name, and it still does, because that block now depends on stored.exists. DeletePreset writes nothing today when the text is empty, and the new condition requires exists as well as a list, so it still writes nothing.

Now take a preference holding an unfinished text such as "[{", which ParsePresets should reject. Today LoadPresets logs the error and returns, SavePreset returns false, and DeletePreset leaves the text alone. With the new lines exists is true and list is empty as an optional, so the first two leave through their check on stored.list and the third fails its condition. For "[]", the optional holds an empty vector and exists is true, so LoadPresets skips the copy from presets and stores the neutral preset alone, as it does now.

One detail needs care. LoadPresets and SavePreset move the vector out of stored.list into a local list, because they go on to append to it. After that move I only read stored.exists, never stored.list. DeletePreset has no need for a local and erases directly in the optional's vector. It still does so before the final LoadPresets call, which destroys the button that pending points to, so pending is not used any later than it is today.

Existing tests already save and delete presets and read the preference back, and they should pass unchanged. What is worth pinning down is the combination of the three states with the three operations. With empty text, loading should store the controller's presets and the neutral one. With "[]", it should store the neutral one alone. With unreadable text, the preference should hold exactly the same string after a load, a refused save and a deletion, and only the load and the deletion, which calls LoadPresets at its end, should log an error.

@@ -81,6 +81,25 @@
   if (const auto it = v.find("numberOfPropertiesInPreset"); it != v.end() && it->is_number_integer())
     p.numberOfPropertiesInPreset = it->get<std::int32_t>();
   return p;
+}
+
+// What the preferences hold for the presets. Nothing stored yet: exists is false and the list is
+// empty. Unreadable text: exists is true and there is no list. Otherwise the list as stored, which
+// may be empty too.
+struct StoredPresets {
+  bool exists = false;
+  std::optional<std::vector<CameraAdjustment>> list;
+};
+
+StoredPresets ReadStoredPresets(Engine::World& world) {
+  const std::string text = world.Prefs().GetString(CameraAdjustmentController::kPresetsKey);
+  if (text.empty()) return {false, std::vector<CameraAdjustment>{}};
+  return {true, CameraAdjustmentController::ParsePresets(text)};
+}
+
+void WriteStoredPresets(Engine::World& world, const std::vector<CameraAdjustment>& list) {
+  world.Prefs().SetString(CameraAdjustmentController::kPresetsKey, CameraAdjustmentController::SerializePresets(list));
+  world.Prefs().Save();
 }
 
 // Null while there is no undo controller; SaveUndoAction then still remembers and stores the
@@ -457,26 +476,19 @@
   if (Engine::Node* container = presetParentContainer.Get())
     for (Engine::Node* child : container->Children())
       if (child->GetComponent<CameraPresetScript>()) GetWorld().DestroyImmediate(child);
-  const std::string text = GetWorld().Prefs().GetString(kPresetsKey);
-  std::vector<CameraAdjustment> list;
-  bool stored = false;
-  if (!text.empty()) {
-    auto parsed = ParsePresets(text);
-    if (!parsed) {
-      Engine::Log::Error("Camera presets could not be read: " + std::string(kPresetsKey));
-      return;  // nothing shown, nothing overwritten
-    }
-    list = std::move(*parsed);
-    stored = true;
-  }
+  StoredPresets stored = ReadStoredPresets(GetWorld());
+  if (!stored.list) {
+    Engine::Log::Error("Camera presets could not be read: " + std::string(kPresetsKey));
+    return;  // nothing shown, nothing overwritten
+  }
+  std::vector<CameraAdjustment> list = std::move(*stored.list);
   if (list.empty()) {
     // With nothing stored yet, the presets already set on the controller are written along with
     // the neutral one. A stored but empty list gets the neutral one alone, so deleted presets do
     // not come back.
-    if (!stored) list = presets;
+    if (!stored.exists) list = presets;
     list.push_back(GetNeutralPreset());
-    GetWorld().Prefs().SetString(kPresetsKey, SerializePresets(list));
-    GetWorld().Prefs().Save();
+    WriteStoredPresets(GetWorld(), list);
     // The text just written holds at least the neutral preset, so the second pass finds a filled
     // list and goes on to build the buttons.
     LoadPresets();
@@ -535,14 +547,12 @@
   // the drag.
   for (const auto& [key, value] : LastCameraAdjustmentProperties) values.push_back(value);
   preset.properties = std::move(values);
-  const std::string text = GetWorld().Prefs().GetString(kPresetsKey);
-  std::vector<CameraAdjustment> list;
-  if (!text.empty()) {
-    auto parsed = ParsePresets(text);
-    // Unreadable stored text is left as it is, since writing now would replace every preset in it
-    // with this one.
-    if (!parsed) return false;
-    list = std::move(*parsed);
+  StoredPresets stored = ReadStoredPresets(GetWorld());
+  // Unreadable stored text is left as it is, since writing now would replace every preset in it
+  // with this one.
+  if (!stored.list) return false;
+  std::vector<CameraAdjustment> list = std::move(*stored.list);
+  if (stored.exists) {
     // Names must be unique because DeletePreset finds its target by name. The comparison is exact,
     // so upper and lower case differ.
     if (std::any_of(list.begin(), list.end(), [&](const CameraAdjustment& p) { return p.name == preset.name; })) {
@@ -554,8 +564,7 @@
         preset.color = glm::vec3(p.value1, p.value2, p.value3);
   }
   list.push_back(std::move(preset));
-  GetWorld().Prefs().SetString(kPresetsKey, SerializePresets(list));
-  GetWorld().Prefs().Save();
+  WriteStoredPresets(GetWorld(), list);
   LoadPresets();
   return true;
 }
@@ -563,15 +572,13 @@
 void CameraAdjustmentController::DeletePreset() {
   CameraPresetScript* pending = presetUpForDeletion.Get();
   if (!pending) return;
-  const std::string text = GetWorld().Prefs().GetString(kPresetsKey);
-  if (!text.empty())
-    if (auto list = ParsePresets(text)) {
-      // Removes every preset of that name. Removing the last one stores an empty list, which
-      // LoadPresets fills with the neutral preset.
-      std::erase_if(*list, [&](const CameraAdjustment& p) { return p.name == pending->preset.name; });
-      GetWorld().Prefs().SetString(kPresetsKey, SerializePresets(*list));
-      GetWorld().Prefs().Save();
-    }
+  StoredPresets stored = ReadStoredPresets(GetWorld());
+  if (stored.exists && stored.list) {
+    // Removes every preset of that name. Removing the last one stores an empty list, which
+    // LoadPresets fills with the neutral preset.
+    std::erase_if(*stored.list, [&](const CameraAdjustment& p) { return p.name == pending->preset.name; });
+    WriteStoredPresets(GetWorld(), *stored.list);
+  }
   // This destroys the button that pending points to, so pending must not be used from here on.
   LoadPresets();
   presetUpForDeletion = {};
